Parameter numbers depend on the C locale that the host process has set. Where that locale writes decimals with a comma, the JSON description of a parameter contains numbers such as 0,500000, which no JSON reader accepts, and a user who types "3.5" gets 3. The JSON minimum, maximum and default must use a dot whatever the locale is. Typed values must accept a dot as the decimal point in any locale, and must still accept the locale's own separator. Results under a locale that already uses a dot must not change.

Besides FormatNumber, two functions here convert between doubles and text through the C library, and both inherit its locale. GetJSON writes mMin, mMax and mDefault with %f, and StringToValue reads the typed text with std::strtod. Each of these uses the decimal separator of the current LC_NUMERIC category. A plug-in does not own its process, so the host or another library in it can call setlocale and switch that separator to a comma. The code then behaves differently without anything in the parameter having changed.

The JSON side is the plainer error, because JSON permits only a dot. With a default of 0.5 under a comma locale, the present line appends "default":0,500000. A reader takes 0 as the value, sees the comma as the end of the member, and then fails on 500000 where it expects a key. Even whole bounds break, since %f always prints six decimals and a minimum of 0 becomes 0,000000. With the new formatting, the same default gives 0.500000 and the same minimum gives 0.000000 under either locale.

The typed side fails silently. On a range of 0 to 100 without a step flag, the text "3.5 dB" should store 3.5. Under a comma locale, std::strtod stops at the dot and returns 3, and SnapAndClamp has no reason to object. IGraphics passes the user's text through StringToValue and hands the normalised result to the control, so the user simply sees the wrong value. After the change, the dot is replaced with the locale's separator before std::strtod reads the text, so the result is 3.5.

I do not want to trade one separator for the other. Somebody under a comma locale can type "3,5" today and get 3.5, and the number shown in the editor is probably formatted with the same locale, so that text has to parse back. This is why I convert a dot into the local separator instead of forcing the text into a fixed format. "3,5" contains no dot and reaches std::strtod as it was typed. Under a dot locale the replacement puts a dot where a dot already stands, so the parse there is identical to the present one.

std::from_chars looks like the natural locale-free parser, but it fits badly here. It rejects a leading plus sign and leading spaces, both of which std::strtod accepts, and it would read the comma form only up to the comma. Switching the locale to "C" around the calls is worse: setlocale normally acts on the whole process, so other threads of the host could observe the switch. Reading the separator with std::localeconv leaves global state alone and describes the same locale that std::snprintf and std::strtod consult.

The separator has to be handled as a string, because decimal_point may be longer than one byte in some locales. The C standard guarantees that it is not empty, so searching for it is safe. For the JSON numbers I format into a local buffer first. The largest finite double needs 309 integer digits, plus a sign, the separator, six decimals and the terminator, so 352 bytes leave room for a multi-byte separator as well. %f adds no digit grouping, hence there is at most one separator to replace.

Only the first dot in typed text is converted, which is enough because a number has one decimal point. A later dot, as in "3.5 approx.", lies beyond the part that std::strtod reads. Text with grouping, such as "1.234,5" under a comma locale, changes from 1 to 1.234; neither is what the user meant, and guessing at grouping would make "1.234" ambiguous. Null text must still give 0, so that check stays in front of the conversion, and negation and SnapAndClamp still follow it.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect 3.5 from both "3.5 dB" and "3,5", and "default":0.500000 in the JSON for a default of 0.5. The same checks under the "C" locale, apart from the comma text, should give the same answers. There "3,5" continues to give 3, because the comma is not that locale's separator.

@@ -9,6 +9,7 @@
 #include "IParam.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,33 @@
       return;
   // Example: "-0.00" becomes "0.00" and "+0" becomes "0"; "-0.5" returns at '5' unchanged.
   text.DeleteSub(0, 1);
+}
+
+// The number at the start of `text`, or 0 without one. The host may have set a locale whose decimal
+// separator is not a dot; a dot is accepted all the same, and so is the locale's own separator.
+double ParseLeadingNumber(const char* text)
+{
+  std::string local = text;
+  // strtod knows only the locale's separator. Example: with a comma locale "3.5 dB" is read as
+  // "3,5 dB", and "3,5" is read as it stands. With a dot locale this replaces a dot by a dot.
+  if (const size_t at = local.find('.'); at != std::string::npos)
+    local.replace(at, 1, std::localeconv()->decimal_point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// `value` with six decimals and a dot, whatever the locale: JSON knows no other separator.
+std::string JSONNumber(double value)
+{
+  // The longest finite double has 309 digits before the separator; the rest is for the sign, the
+  // separator, the decimals and the terminator.
+  char text[352];
+  std::snprintf(text, sizeof(text), "%f", value);
+  std::string out = text;
+  // A string, since some locales have a separator of several bytes; it is never empty.
+  const char* separator = std::localeconv()->decimal_point;
+  if (const size_t at = out.find(separator); at != std::string::npos)
+    out.replace(at, std::strlen(separator), ".");
+  return out;
 }
 
 std::string JSONEscaped(const char* text)
@@ -450,9 +478,9 @@
   // An unmatched text gives 0 for these kinds, even "1".
   if (mKind == kTypeBool || mKind == kTypeEnum)
     return 0.0;
-  // strtod reads the leading number only, so "3.5 dB" gives 3.5, and unparsable or null text gives
-  // 0.
-  value = text ? std::strtod(text, nullptr) : 0.0;
+  // Only the leading number is read, so "3.5 dB" gives 3.5 in any locale, and unparsable or null
+  // text gives 0.
+  value = text ? ParseLeadingNumber(text) : 0.0;
   if (GetNegateDisplay())
     value = -value;
   // Example: "150" on 0..100 gives 100.
@@ -468,10 +496,10 @@
   json.AppendFormatted(JSON_PIECE_LEN, "\"name\":\"%s\", ", JSONEscaped(mName).c_str());
   if (mKind >= kTypeBool && mKind <= kTypeDouble)
     json.AppendFormatted(JSON_PIECE_LEN, "\"type\":\"%s\", ", KIND_NAMES[mKind]);
-  // %f prints six decimals, for example "min":0.000000.
-  json.AppendFormatted(JSON_PIECE_LEN, "\"min\":%f, ", mMin);
-  json.AppendFormatted(JSON_PIECE_LEN, "\"max\":%f, ", mMax);
-  json.AppendFormatted(JSON_PIECE_LEN, "\"default\":%f, ", mDefault);
+  // Six decimals after a dot, for example "min":0.000000.
+  json.AppendFormatted(JSON_PIECE_LEN, "\"min\":%s, ", JSONNumber(mMin).c_str());
+  json.AppendFormatted(JSON_PIECE_LEN, "\"max\":%s, ", JSONNumber(mMax).c_str());
+  json.AppendFormatted(JSON_PIECE_LEN, "\"default\":%s, ", JSONNumber(mDefault).c_str());
   json.AppendFormatted(JSON_PIECE_LEN, "\"rate\":\"control\"");
   json.AppendFormatted(JSON_PIECE_LEN, "}");
 }
